When AppendSafe shortens a text, the limit can fall inside a multi-byte UTF-8 character. The start of that character is then written as hex escapes, so valid text looks damaged just before the dots. The limit can also separate a letter from a combining accent that follows it, which shows a different letter. Shortened text should end on a whole character, and a character should be left out together with its general combining marks, up to four in a row, when they do not all fit. The limit stays an upper bound in bytes, so slightly less text may appear. Bytes that really are not UTF-8 must still be escaped.

AppendSafe takes `text.substr(0, limit)` and treats the result as if it were the whole text. The limit counts bytes, so the cut can land in the middle of a multi-byte character. The comment above that line admits the consequence: the first bytes of the split character no longer decode and are written as escapes. An escape is supposed to tell the reader that the log holds bytes that are not UTF-8. Here it appears for a log that is perfectly valid, and the only cause is our own shortening.

This matters where a limit is passed. The page excerpts call AppendSafe with `kMostText`, and the page JSON passes its own `limit`. Most other callers rely on the default of `SIZE_MAX`, so their text is not shortened and must come out as it does today. Any solution therefore has to begin by returning the full size when the text fits within the limit.

Take the bytes `caf\xC3\xA9 au lait` with a limit of 4. Today `shown` is `caf\xC3`, the lone lead byte does not decode, and the output is `caf\xc3...`. With the new lines, `CharacterStart` looks back from offset 4 and finds that the character at offset 3 has two bytes, which is more than the one byte of distance. It returns 3, and the output becomes `caf...`.

There is a quieter form of the same problem. In `cafe\xCC\x81 au lait` the accent is a separate character, U+0301, behind a plain `e`. With a limit of 4 the present code gives `cafe...`, which contains no escape but shows a letter that the log does not have at that point. With a limit of 5 it gives `cafe\xcc...`. Backing up to a character boundary alone would turn the second result into the first, so I also want to step back over the mark to the `e`. Both limits then give `caf...`.

I determine the cut on the full text before anything is escaped. The alternative is to let Append notice an incomplete character at the end of `shown`, but Append only receives the shortened view. It could not tell a character that the limit has split from one that is already broken in the log at the same position. The full text still has the bytes behind the cut, so `CharacterSize` can answer that question exactly, and its rules for valid UTF-8 do not have to be repeated.

Looking backwards is safe because of how UTF-8 is built. A character has at most four bytes, so one that covers a given offset without starting there begins at most three bytes earlier. A lead byte is never a continuation byte, so a valid sequence found that way cannot be the tail of another valid one. `CharacterStart` therefore needs at most three calls of `CharacterSize`, however long the text is. Scanning forward from the beginning would find the same boundary, but it would decode everything up to the limit an extra time.

Damaged input keeps its escapes. For `ab\xFF` followed by `cd` and a limit of 3, no character covers the cut, so the size remains 3 and the output is still `ab\xff...`. The same holds for a lone `\xC3` in front of `cd`: `CharacterSize` returns 0 for it in the full text as well, so the byte is shown as an escape and not mistaken for a split character. One small side effect is that an invalid byte directly before a dropped mark is dropped with it. I accept that, because the mark has nothing else to belong to.

Stepping over marks needs a bound, since a log may contain a long run of them and the cut could otherwise wander back to the start of the text. I allow four in a row. If the run is longer, or if the text begins with marks, `ShownSize` falls back to the plain character boundary, which still avoids a split character. `IsMark` covers the general blocks of combining marks and the variation selectors, not the marks of individual scripts. A full table would be out of proportion for a shortened excerpt.

The result can now be shorter than the limit, and that agrees with the header, which promises no more than `limit` bytes of the text. If the very first character does not fit, nothing but the dots remains, and I prefer that to a row of escapes. A limit of 0 also yields just the dots, as it does now. Two existing comments need correcting: the one at the top says that the cut comes after `limit` bytes, and the one in `CharacterSize` credits only Append's loop with ensuring a non-empty text. The new callers ensure it too, because they always pass a view that starts before the end.

A test should pin both `caf` examples, including limits 4 and 5 for the decomposed accent, and a limit that falls exactly behind a complete character, which must keep it. It should also cover an invalid byte right before the cut, five marks in a row, a text that starts with a mark, and a non-ASCII text whose size equals the limit, which must appear whole and without dots. Existing expectations probably hold unless one of them fixes the escapes of a split character, which is worth checking in the tests of the page code.

@@ -9,8 +9,9 @@
 
 // Copies log text that decodes as UTF-8 and writes every byte that does not as \x and two
 // lower-case hex digits. AppendSafe also escapes control characters and characters that turn the
-// writing direction, writes a line break as \n, and cuts after limit bytes. Utf8 escapes only the
-// bytes that are not UTF-8. Text of printable ASCII only is copied in one step.
+// writing direction, writes a line break as \n, and shows no more than limit bytes of the text,
+// cut between characters. Utf8 escapes only the bytes that are not UTF-8. Text of printable ASCII
+// only is copied in one step.
 constexpr std::string_view kHex = "0123456789abcdef";
 
 void AppendByte(std::string& out, char each) {
@@ -22,7 +23,7 @@
 
 // How many bytes the character at the front of `text` has; 0 if it's no UTF-8.
 std::size_t CharacterSize(std::string_view text, std::uint32_t& code) noexcept {
-  // The text must not be empty; Append's loop ensures this.
+  // The text must not be empty; every caller ensures this.
   const auto first = static_cast<std::uint8_t>(text[0]);
   std::size_t size = 0;
   std::uint32_t least = 0;
@@ -63,10 +64,32 @@
   return code < least || code > 0x10FFFF || isSurrogate ? 0 : size;
 }
 
+// Where the character begins that the byte at `place` is part of; `place` itself if no character
+// that begins before it reaches that far. `place` must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t place) noexcept {
+  // A character has four bytes at most, so it begins no more than three before its last one.
+  const std::size_t most = std::min<std::size_t>(place, 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    std::uint32_t code = 0;
+    if (CharacterSize(text.substr(place - back), code) > back) {
+      return place - back;
+    }
+  }
+  return place;
+}
+
 // Control characters, those that turn the direction of writing among them.
 bool IsControl(std::uint32_t code) noexcept {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200E && code <= 0x200F) ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Marks that are drawn onto the character before them: the general blocks of combining marks and
+// the variation selectors, not the marks of single scripts.
+bool IsMark(std::uint32_t code) noexcept {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 void Append(std::string& out, std::string_view text, bool escapesControls) {
@@ -93,6 +116,31 @@
   }
 }
 
+// How many marks in a row a cut steps over to reach the character that they are drawn onto.
+constexpr int kMostMarks = 4;
+
+// How many bytes of `text` to show if `limit` are allowed: all of them if they fit, otherwise as
+// many as end before a character that is no mark, so that none loses its accent.
+std::size_t ShownSize(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t cut = CharacterStart(text, limit);
+  std::size_t start = cut;
+  for (int marks = 0; marks <= kMostMarks; ++marks) {
+    std::uint32_t code = 0;
+    if (CharacterSize(text.substr(start), code) == 0 || !IsMark(code)) {
+      return start;
+    }
+    if (start == 0) {
+      break;
+    }
+    start = CharacterStart(text, start - 1);
+  }
+  // Too many marks, or nothing before them: the cut is at least between two characters.
+  return cut;
+}
+
 bool IsPlain(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
                      [](char each) { return each >= ' ' && each < 0x7F; });
@@ -101,9 +149,9 @@
 }  // namespace
 
 void AppendSafe(std::string& out, std::string_view text, std::size_t limit) {
-  // The limit counts bytes, so a cut can split a character. Its first bytes then fail to decode
-  // and are written as escapes.
-  const std::string_view shown = text.substr(0, limit);
+  // The limit counts bytes, so it can fall inside a character. That character is then left out as
+  // a whole; an escape in front of the cut always stands for a byte that is wrong in the text.
+  const std::string_view shown = text.substr(0, ShownSize(text, limit));
   if (IsPlain(shown)) {
     out += shown;
   } else {
